The span limit of scanDecimal is only checked with a cut between plain digits. Please also cover spans that end right after the sign, the decimal point, the exponent letter or the exponent sign, so that reading past the end there cannot go unnoticed.

The present span check passes the first three characters of a run of digits to scanDecimal and expects 3 characters consumed and the value 123. That pins the end check while digits are being read, but a scanner probably looks at the next character in several other places: after the sign, around the decimal point, after the exponent letter and after the exponent sign. If one of those steps ignored the end pointer, the present check would still pass.

I want one number that contains all these parts, cut at different lengths, with the rest of the number still sitting in memory behind the cut. The text " -1.5e+3" does this. Separate short strings would be weaker, because the character after the end of a std::string is a terminator, and a scanner that wrongly looks at it would stop there anyway. Since the text is shared, each case needs only a length, a value and a consumed count, so a small struct of its own fits better than repeating the text in each case.

Take the span of length 6, which is " -1.5e". The exponent has no digits inside the span, so the result must be -1.5 with 5 characters consumed. A scanner that read on into "+3" would return 8 and store -1500. The digit-only check accepts such a scanner today, while the new case fails it. With length 2 the span is a blank and a sign, so no number starts there. The declared contract of scanDecimal then gives 0 consumed and the value 0.

Length 4 ends after the point, which belongs to the number, so 4 characters are consumed and the value is -1. Length 7 gives the same result as length 6, because an exponent sign without digits is not part of the number either. The full length of 8 has to give -1500, which shows that the characters behind the shorter spans really do continue the number. I preset value to -99 so that a missing store is noticed, and I print the length on failure. The expected values are exactly representable, so EXPECT_EQ is suitable. Only the tests change, since the contract already requires these results.

@@ -23,6 +23,13 @@
     const char* text;
     double value;
     // Characters consumed, including leading blanks. 0 means no number was found.
+    std::size_t consumed;
+};
+
+// What the first length characters of a longer text must give.
+struct SpanCase {
+    std::size_t length;
+    double value;
     std::size_t consumed;
 };
 
@@ -72,6 +79,23 @@
     // Only the first three characters are in the span, so the digits after them are never read.
     EXPECT_EQ(scanDecimal(text.data(), text.data() + 3, value), 3u);
     EXPECT_EQ(value, 123);
+}
+
+TEST(DecimalConversion, StopsAtTheSpanEndAfterSignPointAndExponent) {
+    // The text behind each shorter span continues the number, so reading on would show.
+    const std::string text = " -1.5e+3";
+    const SpanCase cases[] = {
+        {2, 0, 0},     // " -"
+        {4, -1, 4},    // " -1."
+        {6, -1.5, 5},  // " -1.5e"
+        {7, -1.5, 5},  // " -1.5e+"
+        {8, -1500, 8},
+    };
+    for (const SpanCase& c : cases) {
+        double value = -99;
+        EXPECT_EQ(scanDecimal(text.data(), text.data() + c.length, value), c.consumed) << c.length;
+        EXPECT_EQ(value, c.value) << c.length;
+    }
 }
 
 // Values beyond the double range become ±infinity, and values below it become zero with the sign
